In the scan target tests, the check of accepted arguments stops at the first argument that is wrongly refused, so the cases after it are not tried and a parser regression takes several runs to map out. When an argument that should be refused is accepted, the failure message repeats the argument but does not say whether it was taken for a host or for a range. One run should report every wrongly refused argument. Failure messages about a wrongly accepted or misread argument should show how it was understood. Which arguments pass or fail must not change.

The loop over accepted targets calls ParseScanTarget for each case and then checks the result with ASSERT_TRUE(t.ok). In a GoogleTest body, a failed ASSERT returns from the function, so it leaves the whole loop and not just the current case. The comment above it gives the motive: the field checks below must never read a failed parse. That motive is sound, but it only requires skipping the rest of one iteration. Ending the test is more than it needs.

The loop over malformed targets already takes the opposite position. Its comment says that EXPECT is used so that every malformed case is reported in one run. The accepted side deserves the same treatment, because a parser change that breaks one accepted form can easily break a related one, and the set of broken forms is what points to the cause. I therefore use EXPECT_TRUE(t.ok) followed by a continue when the parse was refused. The test still fails on any refusal, the field checks still never see a refused parse, and the loop goes on to the next case.

The second weakness is what the messages say. EXPECT_FALSE(t.ok) streams only c.arg, so when a malformed argument is accepted, the output says that t.ok was true and repeats the argument. The most useful fact is missing: what the parser took the argument for. The header says that anything resembling an address or a range but not usable is refused instead of being taken for a host name, so a host name is the likely wrong reading, yet a wrongly accepted range would produce the same message. The checks on range and on the fields in the accepted loop have the same gap, since each of them shows one value and the argument, and not the whole target.

I want one small function in the test file that turns a TargetParse into a sentence, and I want both loops to use it. For a refused parse it gives the reason from error. For an accepted one it gives from and to when range is set, and host and port otherwise. It goes by the parsed range flag and not by the expected one, because its job is to show what the parser decided. The field comparisons keep choosing their fields by c.range, so a wrong flag still fails those checks as it does today. The values are quoted, so an empty host or a space inside a name is easy to see.

Take the argument 1.2.3 and suppose that a regression lets it through as a host name with the default port, which the header gives as 27015. Under the present lines the note attached to the EXPECT_FALSE failure is just 1.2.3. Under the new lines it is 1.2.3: taken as host "1.2.3", port "27015", which shows at once that the address check was bypassed.

Now suppose that an accepted case with the argument cs-box is refused with the reason not an IPv4 address. At present the message is cs-box: not an IPv4 address, and the test ends there, whatever the later cases would have shown. With the new lines the message is cs-box: refused: not an IPv4 address, the loop moves on, and any later refusal is reported in the same run.

I considered wrapping each iteration in a separate function, so that ASSERT would leave only that function, or turning the cases into parameterized tests. Both would work, but they rearrange the tables and, in the second case, the test names, for a benefit that a continue already provides. I also leave the exact comparison of t.error with c.error as it is, because GoogleTest prints both strings when they differ and that is enough to diagnose a wrong reason.

No expectation is relaxed: each condition checked before is still checked, and a test that passes now still passes. The function returns std::string, so the file should include the string header itself and not rely on target_parse.h for it. The comment about ASSERT becomes false and has to describe the skip instead, and the comment in the malformed loop should mention what an accepted case now reports.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gavrix;
+
+namespace {
+
+// What became of a parse, for failure messages: the reason it was refused, or the target it was
+// taken for. The values are quoted so that an empty one or a stray space shows.
+std::string Outcome(const TargetParse& t) {
+  if (!t.ok) return "refused: " + t.error;
+  const ScanTarget& s = t.target;
+  if (s.range) return "taken as range from \"" + s.from + "\" to \"" + s.to + "\"";
+  return "taken as host \"" + s.host + "\", port \"" + s.port + "\"";
+}
+
+}  // namespace
 
 TEST(ScanTargetParse, AcceptsHostsAddressesAndRanges) {
   struct Case {
@@ -22,14 +37,16 @@
   };
   for (const Case& c : cases) {
     const TargetParse t = ParseScanTarget(c.arg);
-    // ASSERT ends the test at the first refusal, so the field checks below never read a failed
-    // parse; the printed error shows why it was refused.
-    ASSERT_TRUE(t.ok) << c.arg << ": " << t.error;
-    EXPECT_EQ(t.target.range, c.range) << c.arg;
-    // The range flag picks the fields to compare: from and to for a range, host and port
-    // otherwise.
-    EXPECT_EQ(c.range ? t.target.from : t.target.host, c.first) << c.arg;
-    EXPECT_EQ(c.range ? t.target.to : t.target.port, c.second) << c.arg;
+    // A refusal fails the test but skips only this case, so the field checks below never read a
+    // failed parse and every wrongly refused case is reported in one run; the printed outcome
+    // shows why it was refused.
+    EXPECT_TRUE(t.ok) << c.arg << ": " << Outcome(t);
+    if (!t.ok) continue;
+    EXPECT_EQ(t.target.range, c.range) << c.arg << ": " << Outcome(t);
+    // The expected range flag picks the fields to compare: from and to for a range, host and
+    // port otherwise. The printed outcome goes by the parsed flag instead.
+    EXPECT_EQ(c.range ? t.target.from : t.target.host, c.first) << c.arg << ": " << Outcome(t);
+    EXPECT_EQ(c.range ? t.target.to : t.target.port, c.second) << c.arg << ": " << Outcome(t);
   }
 }
 
@@ -63,8 +80,9 @@
   for (const Case& c : cases) {
     const TargetParse t = ParseScanTarget(c.arg);
     // EXPECT rather than ASSERT, so every malformed case is reported in one run; the reason is
-    // compared as exact text.
-    EXPECT_FALSE(t.ok) << c.arg;
+    // compared as exact text. For a case that is accepted after all, the printed outcome shows
+    // whether it was taken for a host or for a range.
+    EXPECT_FALSE(t.ok) << c.arg << ": " << Outcome(t);
     EXPECT_EQ(t.error, c.error) << c.arg;
   }
 }
